The heartbeat tests check that the broker drops a silent client, but not that it keeps one that sends its heartbeats. A broker that dropped everybody would pass that check. Cover a client that beats for longer than the silence limit and still receives a pushed notification afterwards.

The `BrokerHeartbeats` fixture sets `stompHeartbeatSendMs` to 200 and `stompHeartbeatReceiveMs` to 300. The existing test ends by reading in a loop until `ws.closed()` is true, and it expects the connection to be gone. That pins only one side of the timeout. If the broker ignored incoming beats and closed each connection on a fixed timer, `EXPECT_TRUE(closed)` would still pass, although real clients would lose their connection.

The new case logs in with the offer `400,200`. `ServerOptions` documents that a client silent for twice the agreed receive interval is dropped. With 300 on the server's side and 400 on the client's, the agreed interval is 400 ms, so the drop is due after 800 ms of silence. The client answers each server beat with its own for 2 s, well past that limit. I let the clock end the loop instead of a fixed number of beats, because beats that queue up on a slow machine could make a counted loop finish too early. The server's beats also set the pace: one is due about every 200 ms, so no sleep is needed and the client stays well inside its limit.

Checking `ws.closed()` at the end would be weaker than asking for a real push, since a push also shows that the subscription is still in place. The difficulty is that a server beat can arrive just before the notification, so a single `Read` could return `"\n"`. A small fixture helper therefore skips beats and returns the first other message. It gives up after twenty messages, because otherwise steady beats would keep it reading until the connection ends when the push never comes.

For example, if the messages waiting are `"\n"` and then the notification, a plain `Read` returns `"\n"`, while the helper returns the notification. If the broker drops the client during the 2 s, `Read` returns nothing, the comparison sees `none` instead of `"\n"`, and the test stops there.

@@ -248,6 +248,14 @@
     options.stompHeartbeatReceiveMs = 300;
     return options;
   }
+  // The next message that is not a heartbeat, or nothing when twenty reads bring none.
+  std::optional<std::string> ReadPastBeats(WsClient& ws) {
+    for (int i = 0; i < 20; ++i) {
+      auto message = ws.Read();
+      if (!message || *message != "\n") return message;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(BrokerHeartbeats, BeatsAtTheNegotiatedRateAndDropsASilentClient) {
@@ -271,5 +279,20 @@
   EXPECT_TRUE(closed);
 }
 
+TEST_F(BrokerHeartbeats, KeepsAClientThatBeats) {
+  WsClient ws;
+  Login(ws, "400,200");
+  // Every server beat is answered for 2 s, well past the 800 ms of silence that end a connection.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    ASSERT_EQ(ws.Read().value_or("none"), "\n");
+    ws.SendBinary("\n");
+  }
+  Admin("notify", {{"title", "t"}, {"content", "c"}, {"notificationType", "Deposit"}});
+  auto live = ReadPastBeats(ws);
+  EXPECT_TRUE(live && live->find("\"notificationType\"") != std::string::npos)
+      << live.value_or("none");
+}
+
 }  // namespace
 }  // namespace sandbox
